Several handlers in MailSettingsDialog repeat the same groundwork. The bounds test for the current row is written out four times. The chosen encryption is converted from the combo's item data in three places. Accepting and testing each have their own way of tidying a single server and noticing that it is empty, and six text fields are connected to the same slot by separate statements. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What the dialog shows, stores, checks and sends must stay as it is.

The dialog keeps its servers in m_settings and shows one row for each of them in listServers, so four handlers begin by asking which server is current. OnRemove, OnEncryption, OnTest and StoreFields each read currentRow() and then compare the result with zero and with m_settings.servers.size(). Three of them write the test as a reason to leave, and OnEncryption writes the opposite as a reason to continue. The rule is the same in all four, but a reader has to compare the conditions to be sure of that.

The encryption has a similar problem. The combo stores the integer value of a SystemMailEncryption as item data. OnEncryption and StoreFields cast that integer back to the enum, while UpdateState casts SystemMailEncryption::None to int and compares integers. That is one piece of knowledge about the combo, expressed in two directions and in three places.

The third repetition is harder to spot, because the two versions look different. OnAccept wraps one server in a temporary SystemMailSettings, calls MailCheck::Tidied, and treats an empty result as a server that holds nothing. OnTest also wraps one server and calls Tidied, then overwrites the whole settings object with the untidied one if the result is empty. Both ask whether anything is left of this server after tidying, and both reach the answer through a list that can hold at most one entry.

I want three small functions in the anonymous namespace. CurrentServer takes the list widget and the settings and returns a valid position or -1. ChosenEncryption takes the combo and returns the enum. TidiedServer takes one server and returns a std::optional that is empty when the server holds nothing. Private member functions would also work, but they would need declarations in the class's header, and none of these functions needs more of the dialog than the arguments it receives.

CurrentServer returns an index rather than a pointer to the server. A pointer would read well in StoreFields, but OnRemove needs the position for removeAt and takeItem, and OnTest needs it for problem->iServer. With an index, one function serves every handler, and the test that remains at each call is a comparison with zero. The value -1 also matches what QListWidget itself reports when no row is current.

With three servers and row 2 current, OnRemove now evaluates 2 < 0 and 2 >= 3, finds both false and goes on to remove position 2. With the new function it receives 2, finds that it is not negative and does the same. With no current row, currentRow() gives -1 and the present condition returns at once. The new function also gives -1, and the handler returns at the same point.

UpdateState needs a closer look, because its bServer tests only that currentRow() is not negative and has no upper bound. Using CurrentServer there gives a different answer only if the view has a current row beyond the end of m_settings.servers. OnRemove takes the server out of m_settings and then takes the row out with the view's signals blocked, so UpdateState should not run between the two steps. The adding code probably keeps the same order of model first and view second, which is worth confirming. I prefer the shared rule here, since the controls should be enabled exactly when the handlers would act.

OnEncryption depends on the order of its steps, and I leave that order alone. The stored server still has the old encryption when the port is compared, and StoreFields runs afterwards. If the stored encryption is StartTls and the port is 587, choosing Tls moves the port to 465, while a port of 2525 stays. Both results come from the comparison with UsualPort, which does not change. Only the source of iServer and eEncryption changes, and the m_bShowing guard stays in the condition.

For the combo, comparing enums in UpdateState gives the same answer as comparing integers, because the cast keeps the value. If the item data is the integer of StartTls, the present line compares it with the integer of None and sets bEncrypted to true. The new line turns the data into StartTls, compares it with None and also gets true. When there is no current item, toInt() on the invalid variant yields 0 in both forms, so that case does not move either.

TidiedServer has to settle one difference between its two callers. OnAccept passes false as the enabled flag to Tidied, and OnTest passes true. MailCheck describes Tidied as taking blanks off and leaving out entries that hold nothing, with no mention of the flag, so the tidied server should be the same for either value. I pass false inside the function and say in a comment that the flag plays no part. The flag does matter for FirstProblem, so OnTest still builds its settings with true.

Take a server whose strServer is "  relay  ". Today OnTest builds a settings object around it, and tidying leaves one entry with "relay", which goes to FirstProblem. With the new lines TidiedServer returns that same entry, value_or hands it on, and the settings object holds true and that one server. For a server that holds nothing, the present code falls back to the untidied settings. The new code falls back to the shown server through value_or, so FirstProblem again receives one server with the flag set to true, and not an empty list.

In OnAccept the optional replaces the question whether a one-entry list is empty. For two rows, the first empty and the second filled in, the loop skips position 0 and appends the tidied second server together with position 1, just as it does now. The rows are still tidied one at a time, because tidying the whole list in one call would lose the link between a checked entry and its row. The comment there keeps that point and drops the remark about mail being counted as off, since that detail moves into the new function.

The six connections from QLineEdit::textChanged to StoreFields differ only in the sender, so I put the fields into an array and connect them in a loop. I give the array the explicit element type const QLineEdit* instead of relying on deduction from a braced list, so it also accepts a field whose form class derives from QLineEdit. The port keeps its own statement because it is a QSpinBox with an overloaded signal. Its connection now follows those of all the text fields, which has no effect, because each widget sends its own signal.

The new functions are internal to the file, so tests should work through the dialog. The useful ones edit each text field and read Settings(), switch the encryption with port 587 and with port 2525, and remove servers until no row is left. For the test mail, pressing btnTest on an untouched server should show a problem about that server, not about the list. The constructor and Settings() keep their signatures, so MainWindow and the existing dialog tests need no change.

@@ -31,6 +31,30 @@
     server.eEncryption = SystemMailEncryption::StartTls;
     server.iPort = MailCheck::UsualPort(server.eEncryption);
     return server;
+}
+
+/// The position of the server that the current row stands for, -1 when there is none.
+int CurrentServer(const QListWidget* pList, const SystemMailSettings& settings)
+{
+    const int iRow = pList->currentRow();
+    return iRow >= 0 && iRow < settings.servers.size() ? iRow : -1;
+}
+
+/// The encryption chosen in the combo, whose items carry its integer value as their data.
+SystemMailEncryption ChosenEncryption(const QComboBox* pCombo)
+{
+    return static_cast<SystemMailEncryption>(pCombo->currentData().toInt());
+}
+
+/// One server with the blanks taken off; nothing when the server holds nothing.
+std::optional<SystemMailServer> TidiedServer(const SystemMailServer& server)
+{
+    // Whether mail is on plays no part in tidying, so the flag is given as off.
+    const SystemMailSettings tidied = MailCheck::Tidied({false, {server}});
+    if (tidied.servers.isEmpty()) {
+        return std::nullopt;
+    }
+    return tidied.servers.constFirst();
 }
 
 } // namespace
@@ -74,14 +98,13 @@
     connect(ui->btnRemove, &QAbstractButton::clicked, this, &MailSettingsDialog::OnRemove);
     connect(ui->chkEnable, &QAbstractButton::toggled, this, &MailSettingsDialog::OnEnabled);
     // Any field edit stores all fields of the current server at once.
-    connect(ui->edtHost, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
+    const QLineEdit* const textFields[] = {ui->edtHost,   ui->edtUser,       ui->edtPassword,
+                                           ui->edtSender, ui->edtRecipients, ui->edtCertificateFile};
+    for (const QLineEdit* pField : textFields) {
+        connect(pField, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
+    }
     connect(ui->spinPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MailSettingsDialog::StoreFields);
-    connect(ui->edtUser, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
-    connect(ui->edtPassword, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
-    connect(ui->edtSender, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
-    connect(ui->edtRecipients, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
-    connect(ui->edtCertificateFile, &QLineEdit::textChanged, this, &MailSettingsDialog::StoreFields);
     // Encryption goes through OnEncryption, which may move the port before it stores the fields.
     connect(ui->cmbEncryption, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MailSettingsDialog::OnEncryption);
@@ -120,11 +143,10 @@
     QList<int> positions;
     checked.servers.clear();
     for (int i = 0; i < m_settings.servers.size(); ++i) {
-        // Tidying one server at a time, with mail counted as off, shows which rows are empty
-        // without losing their positions.
-        const SystemMailSettings tidied = MailCheck::Tidied({false, {m_settings.servers.at(i)}});
-        if (!tidied.servers.isEmpty()) {
-            checked.servers.append(tidied.servers.constFirst());
+        // Tidying one server at a time shows which rows are empty without losing their positions.
+        const std::optional<SystemMailServer> tidied = TidiedServer(m_settings.servers.at(i));
+        if (tidied) {
+            checked.servers.append(*tidied);
             positions.append(i);
         }
     }
@@ -152,8 +174,8 @@
 
 void MailSettingsDialog::OnRemove()
 {
-    const int iServer = ui->listServers->currentRow();
-    if (iServer < 0 || iServer >= m_settings.servers.size()) {
+    const int iServer = CurrentServer(ui->listServers, m_settings);
+    if (iServer < 0) {
         return;
     }
     // The server leaves m_settings first, so both lists agree when the view's current row moves.
@@ -178,12 +200,12 @@
 
 void MailSettingsDialog::OnEncryption()
 {
-    const int iServer = ui->listServers->currentRow();
+    const int iServer = CurrentServer(ui->listServers, m_settings);
     // While ShowServer fills the fields the combo only shows a stored server, so the port is left
     // alone.
-    if (!m_bShowing && iServer >= 0 && iServer < m_settings.servers.size()) {
+    if (!m_bShowing && iServer >= 0) {
         // A port of the person's own choice stays.
-        const auto eEncryption = static_cast<SystemMailEncryption>(ui->cmbEncryption->currentData().toInt());
+        const SystemMailEncryption eEncryption = ChosenEncryption(ui->cmbEncryption);
         // The stored server still has the old encryption, because StoreFields runs only below.
         // Switching from StartTls to Tls moves port 587 to 465, but a port of 2525 stays.
         if (ui->spinPort->value() == MailCheck::UsualPort(m_settings.servers.at(iServer).eEncryption)) {
@@ -208,19 +230,15 @@
 
 void MailSettingsDialog::OnTest()
 {
-    const int iServer = ui->listServers->currentRow();
-    if (iServer < 0 || iServer >= m_settings.servers.size()) {
+    const int iServer = CurrentServer(ui->listServers, m_settings);
+    if (iServer < 0) {
         return;
     }
     // Only the shown server is tested, with mail counted as on so the password and recipient
-    // checks apply.
-    SystemMailSettings toTest{true, {m_settings.servers.at(iServer)}};
-    SystemMailSettings tidied = MailCheck::Tidied(toTest);
-    // When Tidied drops the server as empty, the untidied copy is checked instead, so the problem
-    // reported is a missing server rather than an empty list.
-    if (tidied.servers.isEmpty()) {
-        tidied = toTest;
-    }
+    // checks apply. A server that holds nothing is checked as it stands, so the problem reported
+    // is a missing server rather than an empty list.
+    const SystemMailServer& shown = m_settings.servers.at(iServer);
+    const SystemMailSettings tidied{true, {TidiedServer(shown).value_or(shown)}};
     std::optional<MailCheck::Problem> problem = MailCheck::FirstProblem(tidied);
     if (problem) {
         // An earlier test result is cleared before the problem is shown.
@@ -309,14 +327,14 @@
 
 void MailSettingsDialog::StoreFields()
 {
-    const int iServer = ui->listServers->currentRow();
-    if (m_bShowing || iServer < 0 || iServer >= m_settings.servers.size()) {
+    const int iServer = CurrentServer(ui->listServers, m_settings);
+    if (m_bShowing || iServer < 0) {
         return;
     }
     SystemMailServer& server = m_settings.servers[iServer];
     server.strServer = ui->edtHost->text();
     server.iPort = ui->spinPort->value();
-    server.eEncryption = static_cast<SystemMailEncryption>(ui->cmbEncryption->currentData().toInt());
+    server.eEncryption = ChosenEncryption(ui->cmbEncryption);
     server.strUser = ui->edtUser->text();
     server.strPassword = ui->edtPassword->text();
     server.strSender = ui->edtSender->text();
@@ -379,9 +397,8 @@
 
 void MailSettingsDialog::UpdateState()
 {
-    const bool bServer = ui->listServers->currentRow() >= 0;
-    const bool bEncrypted =
-        ui->cmbEncryption->currentData().toInt() != static_cast<int>(SystemMailEncryption::None);
+    const bool bServer = CurrentServer(ui->listServers, m_settings) >= 0;
+    const bool bEncrypted = ChosenEncryption(ui->cmbEncryption) != SystemMailEncryption::None;
     const bool bUser = !ui->edtUser->text().trimmed().isEmpty();
     ui->wndFields->setEnabled(bServer);
     // The password field works only when a user is typed, and the certificate file only when there
